A save that cannot be written is held and read in the file's place, but it can be dropped although it is the newest one. If the file changes between two failed writes, or a failed retry moves damage aside, the held save is judged against an outdated picture of the file and thrown away. Likewise, a backup that cannot be put back after damage is forgotten: the next read in the same run finds no save. Both should stay held, count as held saves, and reach the disk when a later document write succeeds.

A held save is only useful while it is newer than the file it was meant to replace. The present code decides that by keeping two fields, priorPresent and prior, and comparing them with the file in CurrentHeld and again in WriteHeldSaves. If the file differs, something else wrote or removed it, and the held text is dropped. That rule is sound, but it depends on the recorded state being the one the latest failed write left.

Hold does not guarantee this. When there is already a held save for the same path, it copies priorPresent and prior from the earlier entry instead of looking at the file. The comment there assumes that the earlier entry "found it as it still is", and nothing checks the assumption.

Take a file with content A, where a write of text T1 fails. The held entry has priorPresent true and prior A. Something outside the game then replaces the file with B, and a write of T2 fails too. Hold stores T2 with prior A. The next CurrentHeld reads B, finds that it differs from A, logs that the unwritten save is older than the file, and erases T2. But T2 is the newest thing the player has. Recording the state again at the second failure gives B, so the comparison matches and T2 is what the next ReadChecked parses.

WriteHeldSaves has the same flaw on its failure branch. It pushes the entry back unchanged, yet the failed attempt may itself have altered what stands at the path. The contract of WriteDocument says that a damaged previous file is moved aside before writing, and that the save is refused when it cannot be moved. So a save can first be held over damage that would not move. A later retry can move that damage aside and then fail on the write itself. The entry still says the damaged bytes are there, the path is now empty, and the next lookup discards the save.

The second gap is at the end of ReadChecked. By then the damaged file has been moved aside and the backup has been parsed as sound. If writing the backup to path fails, the code only logs that it can't put it back and returns kRestored. The caller has its document for this one read, but nothing stands at path any more. The comment in RemoveWithBackup states the rule that applies next: without the file, its backup is never read. A second ReadChecked therefore reports kMissing, and SaveExists says there is no save.

Holding the text fits that case well, because it is exactly a save that could not be written. With path empty and the backup holding text S, the present code returns kRestored once and kMissing afterwards. With the text held, the recorded state is "nothing there", so a second ReadChecked finds S through the held entry and returns kSound. The next document write that goes through also writes S to path.

I considered renaming the backup into place when the write fails, since a rename needs little or no disk space. That would survive the end of the program, which a held text does not. But it uses up the backup name at the moment the player has just met damage, and it adds a second recovery route beside the one for failed writes. I prefer to leave the backup file untouched and accept the limit that held saves already have: they last while the program runs.

The fix for the recorded state is to take it at the moment of holding, every time, and never inherit it. The alternative is to compare the earlier record with the file and reuse it on a match, but that reads the file anyway and ends with the same bytes. The cost is one extra read of a small file after a write has already failed, which does not matter.

I also want the rule in one place. FindHeld, DropHeld, CurrentHeld and Hold all work on a bare static vector, and the comparison is spelled out twice. I gather them into a HeldSaveList, with a FileState that holds presence and bytes and knows how to read itself from the file system. A HeldSave can then answer whether it still stands, and the lookup and the retry ask the same question. The public functions keep their signatures and delegate to the list.

For the retry, the list hands over the entries of this file system's folder and keeps the others. The loop skips entries that no longer stand, writes the rest, and holds a failed one again with a fresh state. The check stays inside the loop, just before each write, as it is now. Matching still compares the file system pointer and the user root first, so an entry left by a file system that is gone is never dereferenced.

ReadChecked needs the same whole-text write that WriteDocument's path uses, and WriteWhole is currently defined below it. Moving WriteWhole up lets the restore use it in place of its own open, write, reset and close sequence. The two do the same steps with the same flags, so a successful restore leaves the same file on disk.

Log lines deserve a little care. Hold currently announces that a save is held, while the retry branch pushes entries back silently. If the list did the logging, every failed retry would repeat the message. So the message moves to WriteDocument with its text unchanged, and the restore keeps its own existing message about the backup.

Callers notice one more thing. After a failed restore, HasHeldSaves becomes true, and the notices code in the game flow returns early on that. This is probably right, since there really is data waiting to be written. The three explicit discards, on deleting a file, on parking a finished game and on a successful write, still apply, so a restored text that is held cannot bring back a player who was deleted.

Tests should cover the three sequences. In the first, a write fails over A, the file becomes B, and a second write fails: HasHeldSave must be true and ReadChecked must yield the second text. In the second, a save is refused over damage that cannot be moved, then a retry moves it and fails: the save must still be held, and a later success must write it. In the third, a restore fails to write: the second read must be kSound, and the next successful WriteDocument must leave the backup's text at path. The existing rule needs a check as well: a file changed after the last failed write still makes the held text go.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -100,97 +102,133 @@
     return false;
 }
 
+// Writes the whole text over the user file at path, atomically.
+bool WriteWhole(ts::FileSystem& fs, const std::wstring& path, const std::string& text)
+{
+    FileRef file;
+    bool ok = fs.OpenForWrite(file, path, 0, true);
+    if (ok && !file.Write(text.data(), text.size())) {
+        file.Reset();
+        ok = false;
+    }
+    return ok && file.Close();
+}
+
+// The user file at a path as it stood at one moment: whether something was
+// there, and its bytes (none for what cannot be read).
+struct FileState {
+    bool present = false;
+    ts::ByteVector bytes;
+
+    static FileState Now(ts::FileSystem& fs, const std::wstring& path)
+    {
+        FileState state;
+        state.present = fs.ReadUserFile(state.bytes, path, true) || fs.UserPathExists(path, true);
+        return state;
+    }
+
+    bool operator==(const FileState& other) const
+    {
+        return present == other.present && bytes == other.bytes;
+    }
+};
+
+std::wstring UserRootOf(ts::FileSystem& fs)
+{
+    const auto* files = dynamic_cast<const ts::FileSystemWin32*>(&fs);
+    return files ? files->UserRoot() : std::wstring();
+}
+
 // What a failed write meant to store, held while the program runs: it is
 // newer than the file it was to replace, so it is read in the file's place
 // and written again once a write succeeds.  It holds only while that file
-// is as the failed write found it (on that file system); a file written or
+// is as the failed write left it (on that file system); a file written or
 // removed since is newer, and the held text goes.
 struct HeldSave {
     ts::FileSystem* fs = nullptr;
     std::wstring userRoot;  // the folder it was to be written in
     std::wstring path;
     std::string text;
-    bool priorPresent = false;
-    ts::ByteVector prior;
+    FileState left;  // the file as the failed write left it
     SaveDocumentCheck check;
+
+    // Whether it was to be written in the user folder of that file system.
+    // Only then is fs known to be alive still.
+    bool IsIn(ts::FileSystem& other) const
+    {
+        return fs == &other && userRoot == UserRootOf(other);
+    }
+
+    bool IsFor(ts::FileSystem& other, const std::wstring& file) const
+    {
+        return IsIn(other) && SaveFiles::SamePlayerName(path, file);
+    }
+
+    // Whether the file is still as the failed write left it.
+    bool Stands() const { return FileState::Now(*fs, path) == left; }
 };
 
-std::vector<HeldSave>& HeldSaves()
-{
-    static std::vector<HeldSave> held;
-    return held;
-}
-
-std::wstring UserRootOf(ts::FileSystem& fs)
-{
-    const auto* files = dynamic_cast<const ts::FileSystemWin32*>(&fs);
-    return files ? files->UserRoot() : std::wstring();
-}
-
-bool SameFolder(const HeldSave& held, ts::FileSystem& fs)
-{
-    return held.fs == &fs && held.userRoot == UserRootOf(fs);
-}
-
-std::vector<HeldSave>::iterator FindHeld(ts::FileSystem& fs, const std::wstring& path)
-{
-    std::vector<HeldSave>& held = HeldSaves();
-    return std::find_if(held.begin(), held.end(), [&](const HeldSave& h) {
-        return SameFolder(h, fs) && SaveFiles::SamePlayerName(h.path, path);
-    });
-}
-
-void DropHeld(ts::FileSystem& fs, const std::wstring& path)
-{
-    const auto it = FindHeld(fs, path);
-    if (it != HeldSaves().end())
-        HeldSaves().erase(it);
-}
-
-// The file as it stands: whether something is there, and its bytes.
-bool FileNow(ts::FileSystem& fs, const std::wstring& path, ts::ByteVector& bytes)
-{
-    bytes.clear();
-    return fs.ReadUserFile(bytes, path, true) || fs.UserPathExists(path, true);
-}
-
-// The held text for path, while the file is still as the failed write
-// found it; a stale one is dropped.
-const HeldSave* CurrentHeld(ts::FileSystem& fs, const std::wstring& path)
-{
-    const auto it = FindHeld(fs, path);
-    if (it == HeldSaves().end())
-        return nullptr;
-    ts::ByteVector now;
-    const bool present = FileNow(fs, path, now);
-    if (present != it->priorPresent || now != it->prior) {
-        ts::DebugStream() << "the unwritten save of '" << path << "' is older than the file now there: dropped";
-        HeldSaves().erase(it);
-        return nullptr;
-    }
-    return &*it;
-}
-
-void Hold(ts::FileSystem& fs, const std::wstring& path, const std::string& text, const SaveDocumentCheck& check)
-{
-    HeldSave save;
-    save.fs = &fs;
-    save.userRoot = UserRootOf(fs);
-    save.path = path;
-    save.text = text;
-    save.check = check;
-    // An earlier held text for the file found it as it still is.
-    const auto it = FindHeld(fs, path);
-    if (it != HeldSaves().end()) {
-        save.priorPresent = it->priorPresent;
-        save.prior = it->prior;
-        HeldSaves().erase(it);
-    } else {
-        save.priorPresent = FileNow(fs, path, save.prior);
-    }
-    ts::DebugStream() << "the save of '" << path << "' is held until a write succeeds";
-    HeldSaves().push_back(std::move(save));
-}
+// The held saves of the program, at most one for a file.
+class HeldSaveList {
+public:
+    static HeldSaveList& Get()
+    {
+        static HeldSaveList list;
+        return list;
+    }
+
+    // Holds text for the file at path, in place of any text held for it
+    // before.  Called after the write has failed: the file is recorded as
+    // it stands now.  An earlier record is never taken over, for the file
+    // may have been replaced, or damage moved aside, since it was made.
+    void Hold(ts::FileSystem& fs, const std::wstring& path, std::string text, const SaveDocumentCheck& check)
+    {
+        HeldSave save{&fs, UserRootOf(fs), path, std::move(text), FileState::Now(fs, path), check};
+        Drop(fs, path);
+        saves_.push_back(std::move(save));
+    }
+
+    void Drop(ts::FileSystem& fs, const std::wstring& path)
+    {
+        std::erase_if(saves_, [&](const HeldSave& save) { return save.IsFor(fs, path); });
+    }
+
+    // The held save for path, while it stands; a stale one is dropped.
+    const HeldSave* Current(ts::FileSystem& fs, const std::wstring& path)
+    {
+        const auto it = std::find_if(saves_.begin(), saves_.end(),
+                                     [&](const HeldSave& save) { return save.IsFor(fs, path); });
+        if (it == saves_.end())
+            return nullptr;
+        if (!it->Stands()) {
+            ts::DebugStream() << "the unwritten save of '" << path << "' is older than the file now there: dropped";
+            saves_.erase(it);
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Takes the saves of fs's user folder out of the list, in the order
+    // they were held; those of other folders stay.
+    std::vector<HeldSave> Take(ts::FileSystem& fs)
+    {
+        const auto first = std::stable_partition(saves_.begin(), saves_.end(),
+                                                 [&](const HeldSave& save) { return !save.IsIn(fs); });
+        std::vector<HeldSave> taken(std::make_move_iterator(first), std::make_move_iterator(saves_.end()));
+        saves_.erase(first, saves_.end());
+        return taken;
+    }
+
+    bool HasAny(ts::FileSystem& fs) const
+    {
+        return std::any_of(saves_.begin(), saves_.end(), [&](const HeldSave& save) { return save.IsIn(fs); });
+    }
+
+    void Clear() { saves_.clear(); }
+
+private:
+    std::vector<HeldSave> saves_;
+};
 
 bool gRetryingHeld = false;
 
@@ -215,7 +253,7 @@
     keys = SaveKeys();
     ts::ByteVector bytes;
     // A save that could not be written is newer than the file.
-    if (const HeldSave* held = CurrentHeld(fs, path)) {
+    if (const HeldSave* held = HeldSaveList::Get().Current(fs, path)) {
         bytes.assign(held->text.begin(), held->text.end());
         if (ParsesSound(bytes, check, doc, root, keys))
             return SaveReadOutcome::kSound;
@@ -242,12 +280,14 @@
                           << "could not be read or moved aside";
         return SaveReadOutcome::kRestored;
     }
-    FileRef file;
-    bool ok = fs.OpenForWrite(file, path, 0, true) && file.Write(bytes.data(), bytes.size());
-    if (!ok)
-        file.Reset();
-    if (!(ok && file.Close()))
+    std::string text(bytes.begin(), bytes.end());
+    if (!WriteWhole(fs, path, text)) {
         ts::DebugStream() << "can't put back the backup of: '" << path << "'";
+        // The damaged file is gone from path, and a backup is not read
+        // without its file: the text is held, so that later reads find it
+        // and the next write that succeeds puts it in place.
+        HeldSaveList::Get().Hold(fs, path, std::move(text), check);
+    }
     return SaveReadOutcome::kRestored;
 }
 
@@ -257,7 +297,7 @@
     // for a temporary one (which the next start removes, should the program
     // end here).  Without the file its backup is never read, so a file
     // deleted here never comes back.
-    DropHeld(fs, path);
+    HeldSaveList::Get().Drop(fs, path);
     const std::wstring parked = ParkedPath(path);
     fs.RemoveFile(parked);
     bool removed = fs.MoveUserFile(path, parked);
@@ -280,18 +320,6 @@
 
 namespace {
 
-// Writes the whole text over the user file at path, atomically.
-bool WriteWhole(ts::FileSystem& fs, const std::wstring& path, const std::string& text)
-{
-    FileRef file;
-    bool ok = fs.OpenForWrite(file, path, 0, true);
-    if (ok && !file.Write(text.data(), text.size())) {
-        file.Reset();
-        ok = false;
-    }
-    return ok && file.Close();
-}
-
 // Whether bytes are exactly text.
 bool HoldsText(const ts::ByteVector& bytes, const std::string& text)
 {
@@ -306,10 +334,11 @@
 {
     const std::string text = doc.Print();
     if (!WriteText(fs, path, text, check)) {
-        Hold(fs, path, text, check);
+        HeldSaveList::Get().Hold(fs, path, text, check);
+        ts::DebugStream() << "the save of '" << path << "' is held until a write succeeds";
         return false;
     }
-    DropHeld(fs, path);
+    HeldSaveList::Get().Drop(fs, path);
     // A write went through: the saves held since a failed one are written
     // now, each once.
     if (!gRetryingHeld)
@@ -361,22 +390,17 @@
 {
     gRetryingHeld = true;
     int written = 0;
-    std::vector<HeldSave> held;
-    held.swap(HeldSaves());
-    for (HeldSave& save : held) {
-        if (!SameFolder(save, fs)) {
-            HeldSaves().push_back(std::move(save));
-            continue;
-        }
-        ts::ByteVector now;
-        const bool present = FileNow(fs, save.path, now);
-        if (present != save.priorPresent || now != save.prior)
+    HeldSaveList& list = HeldSaveList::Get();
+    for (HeldSave& save : list.Take(fs)) {
+        if (!save.Stands())
             continue;  // written or removed since: the held text is older
         if (WriteText(fs, save.path, save.text, save.check)) {
             ++written;
             ts::DebugStream() << "the held save of '" << save.path << "' is written";
         } else {
-            HeldSaves().push_back(std::move(save));
+            // This write may have moved damage aside before it failed: the
+            // file is recorded anew.
+            list.Hold(fs, save.path, std::move(save.text), save.check);
         }
     }
     gRetryingHeld = false;
@@ -385,13 +409,12 @@
 
 bool SaveFiles::HasHeldSaves(ts::FileSystem& fs)
 {
-    const std::vector<HeldSave>& held = HeldSaves();
-    return std::any_of(held.begin(), held.end(), [&](const HeldSave& h) { return SameFolder(h, fs); });
+    return HeldSaveList::Get().HasAny(fs);
 }
 
 bool SaveFiles::HasHeldSave(ts::FileSystem& fs, const std::wstring& path)
 {
-    return CurrentHeld(fs, path) != nullptr;
+    return HeldSaveList::Get().Current(fs, path) != nullptr;
 }
 
 bool SaveFiles::SaveExists(ts::FileSystem& fs, const std::wstring& path)
@@ -401,7 +424,7 @@
 
 void SaveFiles::ForgetHeldSaves()
 {
-    HeldSaves().clear();
+    HeldSaveList::Get().Clear();
 }
 
 bool SaveFiles::ReadSaveFile(ts::FileSystem& fs, const std::wstring& path, ts::ByteVector& out)
@@ -528,7 +551,7 @@
         return false;
     // The finished game is recorded from what the game holds: a save held
     // from before is of a game now over.
-    DropHeld(fs, path);
+    HeldSaveList::Get().Drop(fs, path);
     // A parked save of an earlier finish was settled at the start.
     fs.RemoveFile(FinishedSavePath(name));
     return fs.MoveUserFile(path, FinishedSavePath(name));
